The store behind macro object references only ever grows. Each reference given keeps its place for the rest of the run, even after its object is destroyed. Re-tagging a marked object that never had a reference gives it one as well. A long run that makes and destroys many objects therefore holds memory for objects long gone.

Space for destroyed objects should be given back as the run goes on, and re-tagging should hand out no references. A stale reference must still find nothing, and numbers must never be reused. Later objects may get lower numbers than today.

The table has two halves. `g_numbers` maps an object to its number, and `g_objects` is a vector that maps the number back, at index number minus one. When an object is destroyed, `retag_pre` erases its entry from `g_numbers` but only sets its element in `g_objects` to null. The vector never shrinks, so it holds one pointer for every reference given since the start. The promise that references are never reused is what prevents the obvious cure of filling the empty places again.

The second source of growth is `mac_retag_refs_raw`. It obtains the reference through `mac_ref_number`, which appends an object it does not know. The function only wants to find slots that refer to the object, and an object without a number can be in no slot. The case is real, because `ENT2_REFERENCED` in the header is 0x200, the same bit as `ENT2_CHANGED` in the object header. An object that was merely modified therefore looks referenced when it is removed or destroyed, and it takes a number for nothing.

I want to keep the numbering rule and release the storage of numbers whose objects are all gone. I do this by storing the objects in blocks of 256 consecutive references, each with a count of its destroyed objects. When that count reaches `REF_BLOCK_SIZE`, every place in the block has been given and every object in it is destroyed, so the block can go. Its empty pointer stays in `g_blocks`, which keeps the index arithmetic valid for all later blocks. What remains for good is one pointer per 256 references instead of one per reference.

The simpler alternative is a second `unordered_map` from number to object, with the entry erased on destruction. That would release everything at once, but it turns each `mac_ref_object` call into a hash lookup and adds a node for every live reference. Macro built-ins and modelling commands resolve their object arguments through this path, so I prefer to keep it a bounds check and two array reads. The price is that one long-lived object keeps its whole block of 256 places. I accept that, since the block is small and a block is never larger than what the vector holds for the same numbers, apart from the counter and the unused tail of the newest one.

The delicate point is the newest block. `mac_ref_number` writes through `g_blocks.back()`, so that pointer must not be empty while the block still has room. It cannot be: a release needs 256 destroyed objects in the block, and a block with room has given fewer than 256 numbers. Once the last block is full, it may be released. The next number then has slot 0, which creates a new block before anything is written. `std::make_unique<REF_BLOCK>()` zero-initialises the block, so places not yet given are null.

Take 1000 objects that are each given a reference and then destroyed in a scene without other references. Today `g_objects` ends with 1000 null pointers. With blocks, references 1 to 256, 257 to 512 and 513 to 768 are released, and the fourth block stays with `gone` at 232. Reference 300 has index 299, which lies in the second block. `mac_ref_object(300)` gives null today because the element is null, and it gives null afterwards because the block is empty. The next object gets 1001 in both cases.

For the other source, suppose five references have been given and a marked object without a number is destroyed. Today it receives number 6 during the re-tag, `retag_pre` erases that at once, and the next referenced object gets 7. With a plain lookup in `g_numbers`, the destroyed object gets no number and the next object gets 6. Callers treat the number as an opaque value that they pass back to `mac_ref_object`, so the shift should be harmless, but it is a visible difference.

The mark has to behave as before in that case. Today the freshly given number matches no slot, `changed` stays 0 and `ENT2_REFERENCED` is cleared. In the new form the call to `mac_retag_values` is skipped when there is no number, `changed` is still 0, and control reaches the same clearing line. The one difference is that a failing `mac_retag_values` no longer keeps the mark on such an object, which is right for an object that no variable can refer to. Passing a reference of 0 to the re-tag instead would be wrong, because a built-in helper also produces 0 for a missing object and slots with that value could be changed.

`obj_tree_retag_refs` needs a replacement for its `g_objects.empty()` test. I compare `g_given` with 0, which keeps the meaning in its comment: no reference was ever given. Testing `g_numbers.empty()` would skip more walks, but the walk also clears marks on objects that no slot refers to, and I do not want to change when that happens.

A test should give more than 256 references, destroy all their objects and check that each old reference yields null, while an object that is still alive in a later block is found. It should also check that the next number continues the sequence after the last full block is released. A separate case should mark an object without a reference, re-tag it, and check that its mark is gone and that the next new reference directly follows the previous one.

@@ -1,5 +1,6 @@
 #include "macro/obj_refs.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +12,22 @@
 namespace {
 
 // Objects by reference (index + 1) and back; references are never reused
-// within a run, so a stale one finds its object or nothing.
-std::vector<ENT_HEADER*> g_objects;
-std::unordered_map<const ENT_HEADER*, std::int32_t> g_numbers;
+// within a run, so a stale one finds its object or nothing. The objects lie in
+// blocks of consecutive references; a block whose references were all given
+// and whose objects are all destroyed is released, its place staying empty.
+constexpr std::int32_t REF_BLOCK_SIZE = 256;
+struct REF_BLOCK {
+  ENT_HEADER* objects[REF_BLOCK_SIZE];  // null: not given yet, or destroyed
+  std::int32_t gone;                    // how many were destroyed
+};
+std::vector<std::unique_ptr<REF_BLOCK>> g_blocks;
+std::int32_t g_given = 0;  // the last reference given
+std::unordered_map<const ENT_HEADER*, std::int32_t> g_numbers;  // living objects only
+
+// The block of a reference that was given; empty once released.
+std::unique_ptr<REF_BLOCK>& ref_block(std::int32_t reference) {
+  return g_blocks[static_cast<std::size_t>((reference - 1) / REF_BLOCK_SIZE)];
+}
 
 int retag_pre(ENT_HEADER* object, OMOD_WALK* walk) {
   const auto code = static_cast<std::uint8_t>(walk->user[0]);
@@ -23,7 +37,9 @@
   if (code == 0) {
     const auto found = g_numbers.find(object);
     if (found != g_numbers.end()) {
-      g_objects[static_cast<std::size_t>(found->second) - 1] = nullptr;
+      std::unique_ptr<REF_BLOCK>& block = ref_block(found->second);
+      block->objects[(found->second - 1) % REF_BLOCK_SIZE] = nullptr;
+      if (++block->gone == REF_BLOCK_SIZE) block.reset();
       g_numbers.erase(found);
     }
   }
@@ -36,15 +52,19 @@
   if (!object) return 0;
   const auto found = g_numbers.find(object);
   if (found != g_numbers.end()) return found->second;
-  g_objects.push_back(object);
-  const auto number = static_cast<std::int32_t>(g_objects.size());
+  const std::int32_t slot = g_given % REF_BLOCK_SIZE;
+  if (slot == 0) g_blocks.push_back(std::make_unique<REF_BLOCK>());
+  // A block with room left is never released, so the last one is there.
+  g_blocks.back()->objects[slot] = object;
+  const std::int32_t number = ++g_given;
   g_numbers.emplace(object, number);
   return number;
 }
 
 ENT_HEADER* mac_ref_object(std::int32_t reference) {
-  return reference >= 1 && static_cast<std::size_t>(reference) <= g_objects.size() ? g_objects[reference - 1]
-                                                                                   : nullptr;
+  if (reference < 1 || reference > g_given) return nullptr;
+  const std::unique_ptr<REF_BLOCK>& block = ref_block(reference);
+  return block ? block->objects[(reference - 1) % REF_BLOCK_SIZE] : nullptr;
 }
 
 ENT_HEADER* mac_ref_arg(std::int32_t ref) {
@@ -64,10 +84,11 @@
 }
 
 void mac_retag_refs_raw(ENT_HEADER* object, std::uint8_t code) {
-  const std::int32_t reference = mac_ref_number(object);
+  // An object without a reference is in no slot; it is not given one here.
+  const auto found = g_numbers.find(object);
   int changed = 0;
   // The retag also matches slots of tags 1 and 2 (the object removed).
-  if (!mac_retag_values(MAC_OBJECT, code, &reference, &changed)) return;
+  if (found != g_numbers.end() && !mac_retag_values(MAC_OBJECT, code, &found->second, &changed)) return;
   if (!changed) object->flags2 &= static_cast<std::uint16_t>(~ENT2_REFERENCED);
 }
 
@@ -76,7 +97,7 @@
 }
 
 void obj_tree_retag_refs(ENT_HEADER* object, std::uint8_t code) {
-  if (!object || g_objects.empty()) return;  // no reference was ever given: nothing to walk
+  if (!object || g_given == 0) return;  // no reference was ever given: nothing to walk
   OMOD_WALK walk;
   omod_walk_init(&walk);
   walk.user[0] = code;
